The storage stub tests check that reads answer empty records and that settings writes are refused, but nothing connects the two. A settings write that answered -1 and still kept its data would pass, because the records written are empty, the quota and disk group writes use a different channel, kind and group from the reads, and no read follows a write. The tests should show that the reads stay empty after each refused settings write and after the disk operations. One failing read should also no longer hide the reads after it. The existing checks stay.

The storage stubs stand for a recorder without disks, so two things have to hold together: a settings write is refused, and the next read still answers an empty record. At present the tests check these as separate facts. ReadsAnswerEmptyRecords walks kReads and compares every byte, and SettingsWritesAreRefused looks only at return values. The read test is defined first, so under the default order of GoogleTest it has already finished when the first write happens.

The inputs of SettingsWritesAreRefused make the gap wider. The variables entry, channels and usage are all value-initialised, so they are zero throughout. If a stub stored one of them and then returned -1, a later read would still find zeros. The keys differ as well: the quota write goes to channel 1 with SIM_QUOTA_KIND_RECORD, while the read asks for channel 3 with SIM_QUOTA_KIND_PICTURE. The group write goes to group 2, while the read asks for group 16. Calling the reads after the existing writes would therefore not be enough for these records.

Take a sim_set_channel_quota that copies the entry into a table and returns -1. Under the present lines the call for channel 1 returns -1 as expected, nothing is read afterwards, and the suite passes. Under the new lines the entry is filled with 0x5C and goes to channel 3 with the picture kind. The following read of that same channel and kind would bring back bytes of 0x5C where the check expects 0, so the test fails with the name of the write and the name of the read in its trace.

I need the read check in several places, so I move the loop body into expect_empty_record and let expect_empty_reads apply it to every row of kReads. The checks themselves stay the same: the result, the zeros up to c.size, the untouched guard bytes behind them, and -1 for a null pointer. ReadsAnswerEmptyRecords becomes a single call to that helper.

The move also cures an awkward effect of ASSERT_EQ. It returns from the function that contains it, which today is the whole test. If the first read left its buffer alone, byte 0 would be 0xAB instead of 0, the test would end there, and the remaining reads would go unchecked. With the body in its own function, the same failure ends the check of that one read and the loop carries on. Within a failing read the ASSERT still makes sense, because one message per wrong byte would be noise.

For the written records I use a small template, filled_record, which sets every byte to kWritten with memset. The file already includes cstring, and the header declares its records for C, so they are plain structs that can be filled this way. I choose 0x5C rather than reusing kFill, because the two values mean different faults in a failure message. A byte of 0xAB inside the record says that the read did not write there, while 0x5C says that a refused write was kept.

The channel and the group become the constants kQuotaChannel and kDiskGroup, with the values 3 and 16 that the reads already pass. The reads thus ask for exactly what they ask for today. If the numbers were repeated as literals in the new test, someone could change the read row later and the write would silently miss it again, which is the weakness I am fixing.

The new test keeps its writes in a local table of names and calls, and runs all the reads after each one. Doing all the writes first and reading once would be shorter, but a failure would then leave open which write was kept, and a later write could cover an earlier one. The stubs do very little work, so the repeated reads should cost next to nothing. The lambdas capture the records by reference, which is safe because the table and the records live in the same test body.

I leave SettingsWritesAreRefused and its empty records in place instead of converting it. Its calls cover the refusal of an empty record and of the other channel, kind and group, and replacing those inputs would lose that. A comment there says that the test is about the refusal alone and points to the one that reads afterwards. The disk operations test also ends with the reads, because a backup device format that answers 0 should not make a disk or a setting appear either.

The new test pins -1 for filled records rather than for empty ones, and for the channel, kind and group that the reads use. The stubs probably ignore their arguments here, so I expect the same refusal, but that is worth checking against their definitions. The operations test rests on a similar assumption, that a successful backup format keeps no state. The present checks support it in part, since both the step and the count read 0 after the format calls.

@@ -10,7 +10,20 @@
 namespace {
 
 constexpr uint8_t kFill = 0xAB;
+constexpr uint8_t kWritten = 0x5C; // not kFill: tells a kept write from an unwritten byte
 constexpr size_t kGuard = 8;
+
+// What the reads ask for, so that a write can aim at the same record.
+constexpr int kQuotaChannel = 3;
+constexpr int kDiskGroup = 16;
+
+// A record to write, without a zero byte.
+template <typename T>
+T filled_record() {
+    T record;
+    std::memset(&record, kWritten, sizeof(record));
+    return record;
+}
 
 struct ReadCase {
     const char* name;
@@ -33,7 +46,7 @@
      [](void* p) { return sim_get_storage_mode(static_cast<storage_mode_record*>(p)); }, 12, 0},
     {"sim_get_channel_quota",
      [](void* p) {
-         return sim_get_channel_quota(3, SIM_QUOTA_KIND_PICTURE,
+         return sim_get_channel_quota(kQuotaChannel, SIM_QUOTA_KIND_PICTURE,
                                       static_cast<channel_quota_record*>(p));
      },
      56, 0},
@@ -41,7 +54,7 @@
      [](void* p) { return sim_get_disk_group_mask(static_cast<disk_group_mask_record*>(p)); }, 24,
      0},
     {"sim_get_disk_group_set",
-     [](void* p) { return sim_get_disk_group_set(16, static_cast<big_bit*>(p)); }, 32, 0},
+     [](void* p) { return sim_get_disk_group_set(kDiskGroup, static_cast<big_bit*>(p)); }, 32, 0},
     {"sim_get_drawframe_ratio",
      [](void* p) { return sim_get_drawframe_ratio(static_cast<drawframe_ratio_record*>(p)); }, 96,
      0},
@@ -54,15 +67,23 @@
      [](void* p) { return sim_get_esata_usage(static_cast<esata_usage_record*>(p)); }, 652, 0},
 };
 
+// The first wrong byte ends the check of this read only, not of the reads after it.
+void expect_empty_record(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(c.size + kGuard, kFill);
+    EXPECT_EQ(c.call(bytes.data()), c.result);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], i < c.size ? 0 : kFill) << "byte " << i;
+    EXPECT_EQ(c.call(nullptr), -1);
+}
+
+void expect_empty_reads() {
+    for (const ReadCase& c : kReads)
+        expect_empty_record(c);
+}
+
 TEST(StorageStubs, ReadsAnswerEmptyRecords) {
-    for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(c.size + kGuard, kFill);
-        EXPECT_EQ(c.call(bytes.data()), c.result);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], i < c.size ? 0 : kFill) << "byte " << i;
-        EXPECT_EQ(c.call(nullptr), -1);
-    }
+    expect_empty_reads();
 }
 
 TEST(StorageStubs, OperationsFailButTheBackupDeviceFormats) {
@@ -79,12 +100,17 @@
     EXPECT_EQ(step, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sim_get_backup_format_step(&step, nullptr), -1);
+
+    // None of them makes a disk or a setting appear.
+    expect_empty_reads();
 }
 
 TEST(StorageStubs, SettingsWritesAreRefused) {
     const channel_quota_entry entry{};
     const big_bit channels{};
     const esata_usage_record usage{};
+    // Empty records show the refusal alone; RefusedWritesLeaveTheReadsEmpty looks for
+    // what a refused write leaves behind.
     EXPECT_EQ(sim_set_storage_mode(1), -1);
     EXPECT_EQ(sim_set_channel_quota(1, SIM_QUOTA_KIND_RECORD, &entry), -1);
     EXPECT_EQ(sim_set_disk_group_set(2, &channels), -1);
@@ -93,4 +119,28 @@
     EXPECT_EQ(sim_set_esata_usage(&usage), -1);
 }
 
+TEST(StorageStubs, RefusedWritesLeaveTheReadsEmpty) {
+    struct WriteCase {
+        const char* name;
+        std::function<int()> call;
+    };
+    const auto entry = filled_record<channel_quota_entry>();
+    const auto channels = filled_record<big_bit>();
+    const auto usage = filled_record<esata_usage_record>();
+    const WriteCase writes[] = {
+        {"sim_set_storage_mode", [] { return sim_set_storage_mode(1); }},
+        {"sim_set_channel_quota",
+         [&] { return sim_set_channel_quota(kQuotaChannel, SIM_QUOTA_KIND_PICTURE, &entry); }},
+        {"sim_set_disk_group_set", [&] { return sim_set_disk_group_set(kDiskGroup, &channels); }},
+        {"sim_set_drawframe_ratio", [] { return sim_set_drawframe_ratio(20, 80); }},
+        {"sim_set_disk_attr", [] { return sim_set_disk_attr(0, 1, 0, 3); }},
+        {"sim_set_esata_usage", [&] { return sim_set_esata_usage(&usage); }},
+    };
+    for (const WriteCase& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.call(), -1);
+        expect_empty_reads();
+    }
+}
+
 } // namespace
